The element path tests barely leave the +X axis. Collected, uncollected, turning-back and end-zone moves all run along it, so a fault that shows only on a vertical, reversed or slanting contour goes unnoticed. The arc checks accept a full circle drawn the wrong way round, because they look at chord count, radius and end point. Check the straight-move behaviours in several directions, including a closed square. Check that arcs turn the right way through their whole sweep, with clockwise and larger sweeps included. Existing expectations must stay, though straight-move cases may be reported once per direction.

The straight-move cases have one geometry in common: they start at the origin and run out along +X. The merge case goes through 10, 20 and 30 at Y 0 and turns to (30, 10). The turning-back case goes to 20 and returns to 5 at Y 0. The merge-limit case takes thirty unit steps at Y 0, and the uncollected case writes two moves at Y 0. Apart from that one turn, Y is always zero.

That leaves a real blind spot. Whether two moves lie on one line, and whether the second goes on or comes back, is a question about direction, and +X is the easiest direction to get right. Code that compared only X values to detect a move turning back would satisfy the present expectation of (20, 0) then (5, 0), yet lose a stretch on a vertical contour. I have no evidence that the engine does this. The point is that the tests could not tell.

The arc case has a different weakness. For every case it checks the number of chords, that each end point lies at radius 10, and that the last point is the arc's end. The sense of travel is checked only for a negative radius with 36 chords, through got[17].x being positive. A counter-clockwise full circle drawn clockwise would still have 141 chords, all points at radius 10 and its end at (10, 0), so it would pass. So would a set of chords that jumped back and forth on the circle.

For the straight moves I want the same scenario repeated in several directions, each on a fresh run context. Looping over directions inside one test body is the obvious short form, but a run keeps state between moves: a pending move, the last command point, and whatever the end zones remember. A second pass in the same fixture would then test the leftovers of the first one as well. A value-parameterized GoogleTest fixture gets a new object, and so a new SetUp, for each direction, and the library is already in use here.

ElementPathHeadingTest derives from ElementPathTest, so it reuses LineTo, Drawn and ExpectPath. Its At function turns a distance along the heading, and an optional distance to the left of it, into a point. The expectations are written through the same function as the moves, so each test still reads like the +X version and the numbers in it stay recognisable.

The headings are the four axis directions plus (0.6, 0.8) and (-0.8, -0.6). I choose 3-4-5 slants because they are unit vectors with short decimals. The expected points are then clean to write down and sit comfortably within the 1e-9 that ExpectPath allows. An angle such as 30 degrees would bring irrational coordinates into the inputs and mix rounding questions into a test about direction.

As an example, take the merge case. Today it expects (30, 0) and (30, 10), and the PlusX heading keeps exactly those points. Under the heading (0.6, 0.8), the moves go through (6, 8), (12, 16) and (18, 24), and the turn ends at At(30, 10), which is (10, 30). The expected drawing is therefore (18, 24) followed by (10, 30): still one linking move and one turn.

I also add a closed square of side 20 with each side given as two moves. It expects only the four corner points, the last being the start. This pins something that the single turn does not: merging has to begin again after each corner, and the sides run in four different directions within one run. Arriving back at the origin must not swallow the last side either.

The end zones need more care. The present case begins with a move of exactly 2.1 zones, 4.2 long with a zone length of 2, and relies on it not being split. On a slant, the computed length of such a move could land a rounding error above 4.2, and the test would then be about the last bit of a square root. I leave that boundary case on +X as it is and add a heading case whose first move is 4, clearly below the limit.

The remaining numbers of that heading case follow the existing pattern. The first long move, from 4 to 14, is cut at 12, two before its end. The next one, from 14 to 24, starts and ends in a zone, so it is cut at 16 and 22. Read in one go, the drawn distances are 4, 12, 14, 16, 22 and 24, and the feed ends at 50, because the last piece runs in the zone at half of 100.

For the arcs I keep the loop over cases, since it already sets the start, the end and the tolerance afresh for each one. I give each case its sweep in degrees and walk the chords from c.from, taking the signed angle between successive points about the origin and flipping it for a negative radius. Each turn has to be positive, none may exceed the angle that the tolerance allows, and the sum has to equal the sweep. A full circle drawn the wrong way now fails at its first chord.

The largest permitted turn follows the rule already stated in the comment: the square root of twice the tolerance over the radius, with a tolerance of a quarter of the radius or more taken as an eighth. For 0.01 this gives about 0.0447 rad, or 2.56 degrees. For 3.0 it gives 0.5 rad. I allow 1e-9 on top, so the check holds whether the engine divides the sweep evenly or leaves a shorter last chord, which I do not want to prescribe.

The new arc cases go where an angle calculation is likely to slip. One is a counter-clockwise quarter ending on the +X axis, where the polar angle wraps. The others are a clockwise half, a clockwise three-quarter turn and a clockwise full circle. At 2.5623 degrees a chord, 180 degrees needs 70.2 chords, so 71, and 270 degrees needs 105.4, so 106. The full circle stays at 141. None of these quotients is near a whole number, so rounding cannot tip the counts. The three-quarter case is a good probe: from (10, 0) to (0, 10) clockwise, an engine that ignored the radius sign would draw the 36-chord quarter instead.

No existing expectation goes away, including the got[17].x check, which still applies to the one clockwise quarter. Several cases now share a radius and a tolerance, so I put radius and sweep into a SCOPED_TRACE to make a failure name its case. The converted straight-move tests change suite and are reported once per heading, so a filter that uses their old names would need adjusting. I give Heading a PrintTo so that reports show a name rather than raw bytes, and that is the reason for including ostream.

@@ -2,7 +2,9 @@
 // into one linking move (and a move turning back along the line is not
 // swallowed), the end zones of long moves, and arcs written as chords.
 // Positions are read on the display channel, which draws every move.
+// Straight moves are run in several headings, arcs in both senses.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace qup::testing {
 namespace {
+
+// A unit direction the straight moves are run in.
+struct Heading {
+  const char* name;
+  double x, y;
+  friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
 
 struct Pos {
   double x, y;
@@ -54,35 +63,64 @@
   }
 };
 
-TEST_F(ElementPathTest, CollinearMovesBecomeOneMove) {
-  Collecting();
-  for (const Pos p : {Pos{10, 0}, Pos{20, 0}, Pos{30, 0}}) ASSERT_EQ(LineTo(p.x, p.y), 1);
+// Straight moves in the heading of the parameter: a point is given by its
+// distance along the heading from the origin and its distance to the left.
+class ElementPathHeadingTest : public ElementPathTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  static Pos At(double along, double left = 0.0) {
+    const Heading& h = GetParam();
+    return {along * h.x - left * h.y, along * h.y + left * h.x};
+  }
+  int MoveTo(double along, double left = 0.0) {
+    const Pos p = At(along, left);
+    return LineTo(p.x, p.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ElementPathHeadingTest,
+                         ::testing::Values(Heading{"PlusX", 1.0, 0.0}, Heading{"PlusY", 0.0, 1.0},
+                                           Heading{"MinusX", -1.0, 0.0}, Heading{"MinusY", 0.0, -1.0},
+                                           Heading{"SlantUp", 0.6, 0.8}, Heading{"SlantDown", -0.8, -0.6}),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+TEST_P(ElementPathHeadingTest, CollinearMovesBecomeOneMove) {
+  Collecting();
+  for (const double along : {10.0, 20.0, 30.0}) ASSERT_EQ(MoveTo(along), 1);
   EXPECT_TRUE(Drawn().empty());
   // A turn writes the three as one move; the flush writes the turn.
-  ASSERT_EQ(LineTo(30, 10), 1);
-  ASSERT_EQ(run.FlushPendingMove(66), 0);
-  ExpectPath(Drawn(), {{30, 0}, {30, 10}});
-}
-
-TEST_F(ElementPathTest, MoveTurningBackAlongTheLineIsKept) {
+  ASSERT_EQ(MoveTo(30, 10), 1);
+  ASSERT_EQ(run.FlushPendingMove(66), 0);
+  ExpectPath(Drawn(), {At(30), At(30, 10)});
+}
+
+TEST_P(ElementPathHeadingTest, SquareIsWrittenSideBySide) {
+  // Round a square of 20, each side in two moves: one move a side is left.
+  Collecting();
+  for (const Pos p : {At(10), At(20), At(20, 10), At(20, 20), At(10, 20), At(0, 20), At(0, 10), At(0)})
+    ASSERT_EQ(LineTo(p.x, p.y), 1);
+  ASSERT_EQ(run.FlushPendingMove(66), 0);
+  ExpectPath(Drawn(), {At(20), At(20, 20), At(0, 20), At(0)});
+}
+
+TEST_P(ElementPathHeadingTest, MoveTurningBackAlongTheLineIsKept) {
   // Out to 20 and back to 5 on one line: both stretches are cut.
   Collecting();
-  for (const Pos p : {Pos{10, 0}, Pos{20, 0}, Pos{5, 0}}) ASSERT_EQ(LineTo(p.x, p.y), 1);
-  ASSERT_EQ(run.FlushPendingMove(66), 0);
-  ExpectPath(Drawn(), {{20, 0}, {5, 0}});
-}
-
-TEST_F(ElementPathTest, MergingStopsAfterTwentyWhenTheOutputAsks) {
+  for (const double along : {10.0, 20.0, 5.0}) ASSERT_EQ(MoveTo(along), 1);
+  ASSERT_EQ(run.FlushPendingMove(66), 0);
+  ExpectPath(Drawn(), {At(20), At(5)});
+}
+
+TEST_P(ElementPathHeadingTest, MergingStopsAfterTwentyWhenTheOutputAsks) {
   Collecting();
   run.output.MergeMoveMode = 4;
-  for (int x = 1; x <= 30; ++x) ASSERT_EQ(LineTo(x, 0), 1);
-  ASSERT_EQ(run.FlushPendingMove(66), 0);
-  ExpectPath(Drawn(), {{20, 0}, {30, 0}});
-}
-
-TEST_F(ElementPathTest, UncollectedMovesAreWrittenOneByOne) {
-  for (const Pos p : {Pos{10, 0}, Pos{20, 0}}) ASSERT_EQ(LineTo(p.x, p.y), 1);
-  ExpectPath(Drawn(), {{10, 0}, {20, 0}});
+  for (int along = 1; along <= 30; ++along) ASSERT_EQ(MoveTo(along), 1);
+  ASSERT_EQ(run.FlushPendingMove(66), 0);
+  ExpectPath(Drawn(), {At(20), At(30)});
+}
+
+TEST_P(ElementPathHeadingTest, UncollectedMovesAreWrittenOneByOne) {
+  for (const double along : {10.0, 20.0}) ASSERT_EQ(MoveTo(along), 1);
+  ExpectPath(Drawn(), {At(10), At(20)});
 }
 
 TEST_F(ElementPathTest, EndZonesOfLongMoves) {
@@ -103,22 +141,38 @@
   EXPECT_EQ(run.output.Feed, 50.0);  // the last piece ran in the zone
 }
 
+TEST_P(ElementPathHeadingTest, EndZonesLieAlongTheMove) {
+  run.output.EndZoneMode = 0x1000;
+  run.output.EndZoneLength = 2.0;
+  run.output.EndZoneFactor = 0.5;
+  // A short move in one piece, the first long one in two, the next in three.
+  for (const double along : {4.0, 14.0, 24.0}) ASSERT_EQ(MoveTo(along), 1);
+  ExpectPath(Drawn(), {At(4), At(12), At(14), At(16), At(22), At(24)});
+  EXPECT_EQ(run.output.Feed, 50.0);
+}
+
 TEST_F(ElementPathTest, ArcsAreWrittenAsChords) {
   struct Case {
     double radius;  // signed, counter-clockwise positive
     Pos from, to;
     double tolerance;
     std::size_t steps;
+    double sweep;  // degrees, in the sense of the radius
   };
   // R10: sqrt(2 * 0.01 / 10) rad = 2.5624 degrees a chord. A tolerance of a
   // quarter of the radius or more is taken as an eighth (0.5 rad steps).
   const Case cases[] = {
-      {10.0, {10, 0}, {0, 10}, 0.01, 36u},   // quarter, counter-clockwise
-      {-10.0, {0, 10}, {10, 0}, 0.01, 36u},  // the same quarter clockwise
-      {10.0, {10, 0}, {10, 0}, 0.01, 141u},  // full circle
-      {10.0, {10, 0}, {0, 10}, 3.0, 4u},
+      {10.0, {10, 0}, {0, 10}, 0.01, 36u, 90.0},      // quarter, counter-clockwise
+      {-10.0, {0, 10}, {10, 0}, 0.01, 36u, 90.0},     // the same quarter clockwise
+      {10.0, {10, 0}, {10, 0}, 0.01, 141u, 360.0},    // full circle
+      {10.0, {10, 0}, {0, 10}, 3.0, 4u, 90.0},
+      {10.0, {0, -10}, {10, 0}, 0.01, 36u, 90.0},     // quarter ending on the +X axis
+      {-10.0, {-10, 0}, {10, 0}, 0.01, 71u, 180.0},   // half, clockwise
+      {-10.0, {10, 0}, {0, 10}, 0.01, 106u, 270.0},   // three quarters, clockwise
+      {-10.0, {0, -10}, {0, -10}, 0.01, 141u, 360.0},  // full circle, clockwise
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + " sweep " + std::to_string(c.sweep));
     host.pathSteps.clear();
     run.engine.contour.ArcTolerance = c.tolerance;
     run.engine.contour.LastCommandPoint = {c.from.x, c.from.y};
@@ -136,6 +190,21 @@
     for (const Pos& p : got) EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-9);
     EXPECT_NEAR(got.back().x, c.to.x, 1e-12);
     EXPECT_NEAR(got.back().y, c.to.y, 1e-12);
+    // Every chord goes on in the arc's sense, by no more than the tolerance
+    // allows, and together they turn through the sweep.
+    const double taken = c.tolerance < 10.0 / 4.0 ? c.tolerance : 10.0 / 8.0;
+    const double largest = std::sqrt(2.0 * taken / 10.0);
+    double turned = 0.0;
+    Pos at = c.from;
+    for (const Pos& p : got) {
+      const double angle = std::atan2(at.x * p.y - at.y * p.x, at.x * p.x + at.y * p.y);
+      const double turn = c.radius < 0.0 ? -angle : angle;
+      EXPECT_GT(turn, 0.0);
+      EXPECT_LE(turn, largest + 1e-9);
+      turned += turn;
+      at = p;
+    }
+    EXPECT_NEAR(turned, c.sweep * kPi / 180.0, 1e-9);
     // The clockwise quarter stays in the first quadrant too.
     if (c.radius < 0.0 && c.steps == 36u) {
       EXPECT_GT(got[17].x, 0.0);
